Changing the bone mask of an animation state has two wrong effects. If the mask changes before the state's first advance, the state plays without its constraint timelines, so animated IK is lost. If it changes after the fade-in of a state with resetToPose, bones and slots that the animation has no data for are pulled to the setup pose again and held there, which overrides other states and displays set by scripts. Constraints should animate whenever the mask is set. Once the fade-in is over, or a fade-out has replaced it, a mask change should bring in only timelines that the animation has data for.

Both faults come from how a mask change asks for new timelines. The mask methods end by setting _timelineDirty to 1, and the next advanceTime reads that number. A value of 2 runs _updateTimelines, which builds the constraint timelines, and any non-zero value then runs _updateBoneAndSlotTimelines. Cleared states start at 2, so the first advance is meant to build everything.

The first fault is that the mask methods assign 1 without looking at what is already pending. Take a state that has just been created and has not advanced, and call addBoneMask("arm") on it. The number goes from 2 to 1, the test _timelineDirty == 2 fails in the next advance, and the number is then cleared. Nothing I know of sets it to 2 again while the state is in use, so its constraints never get timelines. This is an easy order of calls to write, since the play methods hand back the state and the mask is the natural next thing to set on it.

With the new lines each mask method raises the number only when it is 0. In the same example it stays 2, so the first advance builds the constraint timelines and then the bones and slots under the mask. On a state that has already advanced, the number is 0 and becomes 1, which asks for bones and slots only, as it does today.

The second fault concerns setup-pose timelines, those created with no timeline data because resetToPose is set. They are listed in _poseTimelines and dropped in the step that completes the fade-in, where _fadeState is 0 and _subFadeState is above 0. That step then sets _subFadeState to 0. However, _updateBoneAndSlotTimelines creates them whenever resetToPose is true, however long ago the fade-in ended.

Take a state with resetToPose that is fully in, so _fadeState and _subFadeState are both 0, and a bone "tail" that the animation has no data for. Its setup-pose timeline was dropped at the end of the fade-in, so the lookup of existing timelines finds nothing for it. If removeAllBoneMask is called now, the present code borrows a BoneAllTimelineState for "tail", initialises it with nullptr and lists it again. The block that drops such timelines does not run a second time for this fade-in, so the timeline keeps driving the bone to the setup pose. It affects bones that were inside the mask all along, not just those that the call lets in.

Slots suffer in the same way. A slot whose timelines were all setup-pose ones gets new ones for display, colour and every mesh on any later mask change, and these can overwrite a display that a script has chosen. The declaration of resetToPose in AnimationConfig says that it drives things without a timeline back to the setup pose during the fade-in, so a later rebuild goes beyond what the option promises.

I therefore decide once, at the top of _updateBoneAndSlotTimelines, whether setup-pose timelines may be made. They may while _fadeState is below 0, and in the step where the fade-in has just ended, which is _fadeState 0 with _subFadeState above 0. For "tail" in the example above, resetToPose is true but all three alternatives are false, so no timeline is made and the bone stays free for other states.

The first build needs its own alternative. A state can be asked to fade out before it has ever advanced, and then _fadeState is already 1 when its timelines are built. Today it still gets its setup-pose timelines, and I want to keep that. The function can recognise the first build by _timelineDirty == 2, but advanceTime currently clears the number before the call. I move the clearing after it. This is safe as long as no timeline's init changes the mask, which is very probably the case but worth a quick check.

I considered letting late setup-pose timelines be created and dropping them after one step. That would stop the permanent hold, but every mask change would still reset displays and colours on slots that never left the mask. Not creating them at all is closer to what the option describes. The consequence is that a bone without data that enters the mask after the fade-in is left where it is. The same holds when a fade-out has replaced the fade-in: setup-pose timelines that already exist are kept, but a mask change adds no more of them.

The removal code needs attention too, because the correctness of all this rests on _poseTimelines and the three timeline lists agreeing. There are now three hand-written removals: bones leaving the mask, slots leaving the mask, and the end of the fade-in. Each searches a list and erases one element per timeline, which shifts the rest of the vector every time. I replace them with a single template, dropTimelines, that takes a list, its number in _poseTimelines and a test. It filters both lists first and only then returns the timelines to the pool, so no list holds a pointer to a returned object.

Order matters inside that template. BoneTimelineState::updateAndBlend expects the timelines of one bone to be together, so I use std::stable_partition rather than a plain partition. The leaving timelines go back to the pool from last to first, the order _onClear uses. The sequence of returns therefore differs from today's, which followed names or _poseTimelines; only a recycle callback or the choice of pooled objects could show it. For the end of the fade-in the test is membership in a std::set of the listed timelines, and after the three calls _poseTimelines is empty without a separate clear.

The maps from name to timelines shrink to a std::set of names, since the vectors in them were only needed by the old removal loops. A name is still taken out when an allowed bone or slot is met, so the names left over decide which timelines go, exactly as before. On the creation side, the three copies of the setup-pose steps for slots become one local lambda, so that a slot timeline without data always enters both _slotTimelines and _poseTimelines with number 1. The mesh case still sets vertexOffset before init runs.

Tests should pin down both orders of calls. One plays an animation with an IK timeline and a positive fade-in time, calls addBoneMask before any advance, and checks that the constraint's weight or bend follows the animation. Another lets a resetToPose state finish its fade-in, sets a display index by hand on a slot without data, calls removeAllBoneMask, advances and expects the index to stand. A third changes the mask during the fade-in and checks that a bone without data still returns to the setup pose and is released once the fade completes. A fourth narrows the mask on a bone with several timelines and checks that the remaining bones blend as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace dragonBones {
 
@@ -82,8 +83,9 @@
     _weightResult = 0.0f;
     _animationData = nullptr;
     _actionTimeline = nullptr;
-    // 2 asks for constraint, bone and slot timelines; 1, set by the bone mask methods, for bones
-    // and slots only.
+    // 2 asks for constraint, bone and slot timelines and stays until the first advance has built
+    // them; 1, for bones and slots only, is set by the bone mask methods when nothing is pending
+    // yet.
     _timelineDirty = 2;
     _fadeTime = 0.0f;
     _time = 0.0f;
@@ -111,6 +113,28 @@
     _armature->_dragonBones->bufferEvent(eventObject);
 }
 
+// Takes the timelines that `leaves` picks out of their list and returns them to the pool.
+// listNumber is the number _poseTimelines uses for that list; entries of leaving timelines are
+// removed there as well. What stays keeps its order, so the timelines of one bone remain in a
+// row.
+template <typename T, typename Leaves>
+static void dropTimelines(std::vector<T*>& timelines, std::vector<std::pair<TimelineState*, int>>& poseTimelines,
+                          int listNumber, const Leaves& leaves)
+{
+    poseTimelines.erase(std::remove_if(poseTimelines.begin(), poseTimelines.end(),
+                                       [&](const std::pair<TimelineState*, int>& p) {
+                                           return p.second == listNumber && leaves(static_cast<T*>(p.first));
+                                       }),
+                        poseTimelines.end());
+    const auto firstLeaving =
+        std::stable_partition(timelines.begin(), timelines.end(), [&](T* timeline) { return !leaves(timeline); });
+    const std::vector<T*> leaving(firstLeaving, timelines.end());
+    timelines.erase(firstLeaving, timelines.end());
+    // Only now, when no list holds them any more: a returned object may already serve another
+    // state. Last to first, as in _onClear.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->returnToPool();
+}
+
 // Adds timelines for constraints that have none yet and keeps the rest, matching them by
 // constraint name.
 void AnimationState::_updateTimelines()
@@ -167,20 +191,22 @@
 // therefore run again after a mask change without restarting what already plays.
 void AnimationState::_updateBoneAndSlotTimelines()
 {
+    // Setup-pose timelines belong to the fade-in and are dropped in the step that completes it. A
+    // mask change after that step must not make new ones, as they would hold their bones and slots
+    // for as long as the state plays. The first build makes them even if a fade-out was requested
+    // before it.
+    const bool addPoseTimelines =
+        resetToPose && (_timelineDirty == 2 || _fadeState < 0 || (_fadeState == 0 && _subFadeState > 0));
     {
-        // Bones that are still allowed are taken out of this map as they are met, so what is left
-        // at the end belongs to bones the mask now excludes.
-        std::map<std::string, std::vector<BoneTimelineState*>> existing;
-        for (auto* timeline : _boneTimelines) existing[timeline->bone->getName()].push_back(timeline);
+        // Names of bones that are still allowed are taken out of this set as they are met, so what
+        // is left at the end belongs to bones the mask now excludes.
+        std::set<std::string> leaving;
+        for (auto* timeline : _boneTimelines) leaving.insert(timeline->bone->getName());
 
         for (auto* bone : _armature->getBones()) {
             const auto& boneName = bone->getName();
             if (!containsBoneMask(boneName)) continue;
-            const auto it = existing.find(boneName);
-            if (it != existing.end()) {
-                existing.erase(it);
-                continue;
-            }
+            if (leaving.erase(boneName) != 0) continue;
             // A reference into the map, so a pose borrowed on the next line is stored there. All
             // timelines of the bone share it, and it is found again if the bone leaves the mask
             // and returns.
@@ -208,7 +234,7 @@
                     timeline->init(_armature, this, timelineData);
                     _boneTimelines.push_back(timeline);
                 }
-            } else if (resetToPose) {
+            } else if (addPoseTimelines) {
                 // The animation has no data for this bone, so a timeline without data leads it
                 // back to the setup pose. It is listed in _poseTimelines to be dropped after the
                 // fade-in.
@@ -219,35 +245,21 @@
                 _poseTimelines.emplace_back(timeline, 0);
             }
         }
-        for (auto& pair : existing) {
-            for (auto* timeline : pair.second) {
-                // The pointer must leave both lists before the timeline goes back to the pool, or
-                // a later pass would use an object that may already serve another state. The
-                // bone's pose stays in _bonePoses.
-                _boneTimelines.erase(std::find(_boneTimelines.begin(), _boneTimelines.end(), timeline));
-                _poseTimelines.erase(std::remove_if(_poseTimelines.begin(), _poseTimelines.end(),
-                                                    [&](const std::pair<TimelineState*, int>& p) {
-                                                        return p.first == timeline;
-                                                    }),
-                                     _poseTimelines.end());
-                timeline->returnToPool();
-            }
-        }
+        // The poses of these bones stay in _bonePoses.
+        dropTimelines(_boneTimelines, _poseTimelines, 0, [&](const BoneTimelineState* timeline) {
+            return leaving.count(timeline->bone->getName()) != 0;
+        });
     }
     {
-        std::map<std::string, std::vector<SlotTimelineState*>> existing;
-        for (auto* timeline : _slotTimelines) existing[timeline->slot->getName()].push_back(timeline);
+        std::set<std::string> leaving;
+        for (auto* timeline : _slotTimelines) leaving.insert(timeline->slot->getName());
 
         for (auto* slot : _armature->getSlots()) {
             const auto& slotName = slot->getName();
             // Slots have no mask of their own: they follow their parent bone, and a slot without a
             // parent is skipped.
             if (slot->getParent() == nullptr || !containsBoneMask(slot->getParent()->getName())) continue;
-            const auto it = existing.find(slotName);
-            if (it != existing.end()) {
-                existing.erase(it);
-                continue;
-            }
+            if (leaving.erase(slotName) != 0) continue;
             // Record which tracks the animation supplies, so that only the missing ones get a
             // setup-pose timeline below.
             bool displayIndexFlag = false, colorFlag = false;
@@ -287,25 +299,17 @@
             }
             // Checked per track, not per slot: a slot with a colour timeline but no display
             // timeline still gets a setup-pose timeline for its display.
-            if (resetToPose) {
-                if (!displayIndexFlag) {
-                    auto* timeline = BaseObject::borrowObject<SlotDislayTimelineState>();
-                    if (timeline != nullptr) {
-                        timeline->slot = slot;
-                        timeline->init(_armature, this, nullptr);
-                        _slotTimelines.push_back(timeline);
-                        _poseTimelines.emplace_back(timeline, 1);
-                    }
-                }
-                if (!colorFlag) {
-                    auto* timeline = BaseObject::borrowObject<SlotColorTimelineState>();
-                    if (timeline != nullptr) {
-                        timeline->slot = slot;
-                        timeline->init(_armature, this, nullptr);
-                        _slotTimelines.push_back(timeline);
-                        _poseTimelines.emplace_back(timeline, 1);
-                    }
-                }
+            if (addPoseTimelines) {
+                // Enters the timeline in both lists, so that the end of the fade-in finds it.
+                const auto addPoseTimeline = [&](SlotTimelineState* timeline) {
+                    if (timeline == nullptr) return;
+                    timeline->slot = slot;
+                    timeline->init(_armature, this, nullptr);
+                    _slotTimelines.push_back(timeline);
+                    _poseTimelines.emplace_back(timeline, 1);
+                };
+                if (!displayIndexFlag) addPoseTimeline(BaseObject::borrowObject<SlotDislayTimelineState>());
+                if (!colorFlag) addPoseTimeline(BaseObject::borrowObject<SlotColorTimelineState>());
                 const auto* rawDisplayDatas = slot->getRawDisplayDatas();
                 if (rawDisplayDatas != nullptr) {
                     for (auto* displayData : *rawDisplayDatas) {
@@ -320,10 +324,7 @@
                         // There is no timeline data to tell which mesh is meant, so the offset is
                         // set by hand before init.
                         timeline->vertexOffset = meshOffset;
-                        timeline->slot = slot;
-                        timeline->init(_armature, this, nullptr);
-                        _slotTimelines.push_back(timeline);
-                        _poseTimelines.emplace_back(timeline, 1);
+                        addPoseTimeline(timeline);
                         // Keeps a second display with the same vertex offset from getting another
                         // timeline.
                         ffdFlags.push_back(meshOffset);
@@ -331,20 +332,9 @@
                 }
             }
         }
-        for (auto& pair : existing) {
-            for (auto* timeline : pair.second) {
-                // As with the bones, both lists drop the pointer first. advanceTime later erases
-                // every entry of _poseTimelines from its list without checking that it is there,
-                // so a stale entry would break it.
-                _slotTimelines.erase(std::find(_slotTimelines.begin(), _slotTimelines.end(), timeline));
-                _poseTimelines.erase(std::remove_if(_poseTimelines.begin(), _poseTimelines.end(),
-                                                    [&](const std::pair<TimelineState*, int>& p) {
-                                                        return p.first == timeline;
-                                                    }),
-                                     _poseTimelines.end());
-                timeline->returnToPool();
-            }
-        }
+        dropTimelines(_slotTimelines, _poseTimelines, 1, [&](const SlotTimelineState* timeline) {
+            return leaving.count(timeline->slot->getName()) != 0;
+        });
     }
 }
 
@@ -470,8 +460,9 @@
     // very step.
     if (_timelineDirty != 0) {
         if (_timelineDirty == 2) _updateTimelines();
+        _updateBoneAndSlotTimelines();
+        // Cleared last, because _updateBoneAndSlotTimelines tells the first build by it.
         _timelineDirty = 0;
-        _updateBoneAndSlotTimelines();
     }
     // Time and fade have moved on, but no timeline is evaluated at zero weight, so the state
     // cannot complete meanwhile.
@@ -548,21 +539,14 @@
         // names.
         if (_subFadeState > 0) {
             _subFadeState = 0;
-            for (auto& pair : _poseTimelines) {
-                auto* timeline = pair.first;
-                if (pair.second == 0) {
-                    _boneTimelines.erase(std::find(_boneTimelines.begin(), _boneTimelines.end(),
-                                                   static_cast<BoneTimelineState*>(timeline)));
-                } else if (pair.second == 1) {
-                    _slotTimelines.erase(std::find(_slotTimelines.begin(), _slotTimelines.end(),
-                                                   static_cast<SlotTimelineState*>(timeline)));
-                } else {
-                    _constraintTimelines.erase(std::find(_constraintTimelines.begin(), _constraintTimelines.end(),
-                                                         static_cast<ConstraintTimelineState*>(timeline)));
-                }
-                timeline->returnToPool();
-            }
-            _poseTimelines.clear();
+            std::set<const TimelineState*> ended;
+            for (auto& pair : _poseTimelines) ended.insert(pair.first);
+            const auto hasEnded = [&](const TimelineState* timeline) { return ended.count(timeline) != 0; };
+            // Each call also removes the entries of its list from _poseTimelines, which is empty
+            // after the third.
+            dropTimelines(_boneTimelines, _poseTimelines, 0, hasEnded);
+            dropTimelines(_slotTimelines, _poseTimelines, 1, hasEnded);
+            dropTimelines(_constraintTimelines, _poseTimelines, 2, hasEnded);
         }
         // Starting the fade-out sets _fadeState to 1, so this branch is not entered again on later
         // steps.
@@ -671,8 +655,9 @@
         }
     }
     // Timelines are not touched here; the next advanceTime adds and removes them to match the
-    // mask.
-    _timelineDirty = 1;
+    // mask. A pending first build stays pending, or the constraints would never get their
+    // timelines.
+    if (_timelineDirty == 0) _timelineDirty = 1;
 }
 
 // Without recursive, an empty mask stays as it is, because there is no entry to erase.
@@ -700,7 +685,7 @@
             }
         }
     }
-    _timelineDirty = 1;
+    if (_timelineDirty == 0) _timelineDirty = 1;
 }
 
 // Opens the state to every bone again; the next advance creates the timelines that the mask had
@@ -708,7 +693,7 @@
 void AnimationState::removeAllBoneMask()
 {
     _boneMask.clear();
-    _timelineDirty = 1;
+    if (_timelineDirty == 0) _timelineDirty = 1;
 }
 
 } // namespace dragonBones
